Before the root logger has an appender, warnings and errors that several threads log at the same moment can run together on standard error, with one line holding two messages and an empty line after it. `write` is documented as thread-safe, so each of these messages should appear as a whole line of its own. Which messages are shown, and their text, should stay as they are.

While the root has no appender, `write` sends a message to standard error with `std::cerr << message << std::endl`. Those are two separate outputs, the text first and the line end second, and nothing in `write` stops another thread from getting in between. `std::cerr` is normally usable from several threads without a data race, but that promise covers the stream object and not the grouping of several insertions. The header calls `write` thread-safe, and a host may well start worker threads that log before it calls `InitRootLogger`, so this path has to produce proper lines too.

Take one thread that logs "disk full" and another that logs "retry", both at level Warn. Today the output can be "disk fullretry" followed by two line ends, so the first line holds both messages and the second is empty. With the new code the output is "disk full" and "retry" on separate lines, in whichever order the threads arrive. A single thread that logs "disk full" gets the same ten characters as before: the nine of the text and the line end.

I want two measures together. A mutex around the output keeps the library's own threads apart, even where the host has called `std::ios_base::sync_with_stdio(false)` and concurrent use of `std::cerr` is no longer safe by itself. The mutex cannot hold back code of the host that writes to standard error directly, so I also append the line end to the message and hand both over in one call of `std::cerr.write`. That does not guarantee anything against foreign output, but it removes the gap that the code creates itself. Appending the line end happens before the lock is taken, so a possible allocation does not lengthen the time that other threads wait.

The mutex goes into a `NeverDestroyed`, because static objects of a host may still log from their destructors, and it must be usable then. The explicit `flush` stays in the place of `std::endl`, which matters if a host has switched off the automatic flushing of `std::cerr`. One small difference remains: `std::cerr.write` is unformatted, so a field width that the host has set on the stream no longer pads a log message and is left for the host's own next output. I consider that right for a log line. The Warn threshold and the early return stay, so lower levels are still dropped here, and the path through `forcedLog` is not affected.

A test should start several threads before any configuration, let each log many distinct warnings, and check that every captured line equals exactly one of the messages and that no line is empty. A second check with one thread should pin the exact text and its single line end, and that an Info message passed to `write` still prints nothing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,23 @@
       break;
   }
   return log4cplus::ERROR_LOG_LEVEL;
+}
+
+// Never destroyed, because static objects of a host may log from their destructors.
+std::mutex& standardErrorMutex() {
+  static libvarrow::base::NeverDestroyed<std::mutex> mutex;
+  return *mutex;
+}
+
+// Writes `message` as one whole line, also when several threads log at once.
+void writeLineToStandardError(std::string message) {
+  // The line end joins the message before the output, so that the two are written by one call and
+  // the host's own output to standard error has no gap to fall into.
+  message.push_back('\n');
+  // Keeps the library's threads apart, even if the host has called `sync_with_stdio(false)`.
+  const std::lock_guard<std::mutex> lock(standardErrorMutex());
+  std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
+  std::cerr.flush();
 }
 
 // Counts only the root's appenders; appenders attached to other loggers do not count.
@@ -158,11 +176,11 @@
 void write(Level level, const char* file, int line, const char* function, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string message = formatted(format, arguments);
+  std::string message = formatted(format, arguments);
   va_end(arguments);
   if (hasNoAppender()) {
     // Here the root's level is not consulted; only the fixed Warn threshold filters.
-    if (level >= kStandardErrorLevel) std::cerr << message << std::endl;
+    if (level >= kStandardErrorLevel) writeLineToStandardError(std::move(message));
     return;
   }
   // `forcedLog` skips the logger's level check; the thresholds of the appenders, such as Warn for
